The allocation-failure shim can only make memory run out for allocations of all sizes at once. Real memory shortage often refuses a large block while small requests still succeed, and the shim cannot reproduce that. Please add an optional environment setting, FAIL_ALLOCATION_MIN_SIZE, giving a size in bytes. Allocations smaller than it should be neither counted nor made to fail, so FAIL_ALLOCATION_AT numbers just the larger ones. A reallocation should be judged by its new size and a calloc by its total size. Without the setting, counting and failing must work as they do today.

The decision to refuse an allocation sits in `fails()`, which takes no argument. It returns false until `armed` is set, reads `FAIL_ALLOCATION_AT` once, increments `count`, and refuses the call when its number has reached `first_failure`. Nothing in it knows how many bytes were requested, so a 16-byte string and a block of several megabytes are treated alike.

That models one kind of exhaustion, where everything fails from a certain point on. The other common kind is a large request that no longer fits while small ones are still served. A program can behave differently in that case, because its error path can still allocate a message or grow a small buffer. The comment above `posix_memalign` says the program places its large blocks through that function, so the case is relevant here.

Take three calls after arming: `malloc(32)`, then `posix_memalign` for 4194304 bytes, then `malloc(64)`. Under the present lines they are numbered 1, 2 and 3. With `FAIL_ALLOCATION_AT=2` the large block is refused, but so is `malloc(64)`, since 3 is not less than 2. No value of `FAIL_ALLOCATION_AT` refuses the block and still serves the small request after it.

With `FAIL_ALLOCATION_MIN_SIZE=1048576` and `FAIL_ALLOCATION_AT=1`, the new `fails(32)` returns false before touching `count`. The block of 4194304 bytes becomes number 1 and is refused, so `posix_memalign` returns `ENOMEM`. `fails(64)` then returns false again and the request goes to `__libc_malloc`. The count for this sequence is 1 instead of 3, so a test that steps through the failure points has one point to visit.

I considered limiting how many allocations fail in a row instead, so that memory comes back after the first refusal. That would serve the small request in this example too, but it would also serve a second large block straight afterwards, which is not how a shortage of large blocks looks. A size threshold states the condition directly. It also has to exclude small allocations from the count and not merely from failing, because otherwise `FAIL_ALLOCATION_AT` would often name a small allocation and the sweep would repeat the same outcome many times.

Each wrapper therefore has to pass its size to `fails()`. For `malloc` and `posix_memalign` that is `size` as given; the alignment is left out, since the setting is about the bytes requested. For `realloc` I use the new size, because that is the only size the call supplies and it is what the allocator has to provide. A block that shrinks but stays at or above the threshold still counts, which is reasonable, as a `realloc` may fail in that direction as well.

`calloc` needs more care, because its request is the product of `nmemb` and `size`. A call for 1000 elements of 2000 bytes is a request for 2000000 bytes and must count against a threshold of 1048576, although neither argument reaches it. The product can also overflow: with a 64-bit `std::size_t`, 2^33 elements of 2^33 bytes wrap around to 0, and a plain multiplication would classify an impossible request as tiny. I put the product in a small helper, `total_size()`, which returns the largest `std::size_t` when the result does not fit. It checks by division and treats an element size of 0 separately, so it never divides by zero. `__libc_calloc` still receives the two original arguments.

The default falls out of the comparison. An unset variable reads as 0, and no unsigned size is less than 0, so every armed allocation reaches `++count` exactly as now, including one of 0 bytes. `FAIL_ALLOCATION_AT` keeps its meaning too: unset or 0 still refuses nothing. Since both settings are read the same way, I move the `getenv` and `strtoul` code out of the lambda into a helper called `setting()`. Both values stay function-local statics, initialised on the first armed call, and as far as I know neither `getenv` nor `strtoul` allocates here, so reading them should not re-enter the wrappers.

Two comments have to follow. The one at the top of the file describes the environment variables, so it should explain the new one, including how reallocations and arrays are measured. The one above `__gmp_set_memory_functions` says that allocations count from that point on, which is no longer true of small ones once a threshold is set. The count itself remains a single number, so a test that reads it without setting a threshold should get the same figure as before.

A test should pin down the boundary: a request of exactly the threshold counts, and one byte less does not, because the comparison is a strict less-than. It should also check that a large block is refused while a later small `malloc` succeeds, and that a `calloc` whose total reaches the threshold is counted. Finally, a run without the setting should give the same count as a run with it set to 0. That last check protects the existing allocation-failure test, which presumably sets only the two older variables.

@@ -3,10 +3,18 @@
 // of the program's own work) and, from the one numbered FAIL_ALLOCATION_AT
 // on, fails every one as memory that has run out would. At exit it writes
 // the count to the file ALLOCATION_COUNT_FILE, if that is set.
+//
+// FAIL_ALLOCATION_MIN_SIZE, if set, leaves out the allocations of fewer
+// bytes than it says: they are neither counted nor failed, and
+// FAIL_ALLOCATION_AT numbers the others alone. Memory often runs out like
+// that, with no room for a large block where small ones still fit. A
+// reallocation goes by its new size, an array by that of all its elements
+// together.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <dlfcn.h>
 #include <gmp.h>
@@ -24,15 +32,34 @@
 std::atomic<bool> armed{false};
 std::atomic<unsigned long> count{0};
 
-// True when this allocation is to fail.
-bool fails()
+// The number in the environment variable of this name, 0 if it is not set.
+unsigned long setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? 0UL : std::strtoul(value, nullptr, 10);
+}
+
+// The bytes that an array takes, or the largest std::size_t if their number
+// does not fit: such a request is a large one, not the small one that the
+// wrapped product would make of it.
+std::size_t total_size(std::size_t nmemb, std::size_t size)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (size != 0 && nmemb > largest / size)
+        return largest;
+    return nmemb * size;
+}
+
+// True when this allocation, of `size` bytes, is to fail.
+bool fails(std::size_t size)
 {
     if (!armed.load())
         return false;
-    static const unsigned long first_failure = [] {
-        const char* at = std::getenv("FAIL_ALLOCATION_AT");
-        return at == nullptr ? 0UL : std::strtoul(at, nullptr, 10);
-    }();
+    static const std::size_t min_size = setting("FAIL_ALLOCATION_MIN_SIZE");
+    static const unsigned long first_failure = setting("FAIL_ALLOCATION_AT");
+    // Too small to count; without the setting, no size is.
+    if (size < min_size)
+        return false;
     const unsigned long number = ++count;
     if (first_failure == 0 || number < first_failure)
         return false;
@@ -61,16 +88,19 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return fails(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(std::size_t nmemb, std::size_t size) { return fails() ? nullptr : __libc_calloc(nmemb, size); }
+void* calloc(std::size_t nmemb, std::size_t size)
+{
+    return fails(total_size(nmemb, size)) ? nullptr : __libc_calloc(nmemb, size);
+}
 
-void* realloc(void* ptr, std::size_t size) { return fails() ? nullptr : __libc_realloc(ptr, size); }
+void* realloc(void* ptr, std::size_t size) { return fails(size) ? nullptr : __libc_realloc(ptr, size); }
 
 // The program's large blocks, placed on huge pages' boundaries.
 int posix_memalign(void** memptr, std::size_t alignment, std::size_t size)
 {
-    void* placed = fails() ? nullptr : __libc_memalign(alignment, size);
+    void* placed = fails(size) ? nullptr : __libc_memalign(alignment, size);
     if (placed == nullptr)
         return ENOMEM;
     *memptr = placed;
@@ -78,7 +108,8 @@
 }
 
 // The program installs its allocation functions for GMP before any of its
-// own work: from here on, allocations count.
+// own work: from here on, allocations count, unless they are smaller than
+// FAIL_ALLOCATION_MIN_SIZE.
 void __gmp_set_memory_functions(
     void* (*allocate)(std::size_t),
     void* (*reallocate)(void*, std::size_t,
